The text tests barely cover Big5. The sample string for the measured-rectangle test contains a simplified character that Big5 lacks, so under a Big5 font it is drawn as a question mark and nothing reports it. The fallback-face and word-break tests use GBK strings only.

Give Big5 fonts real Chinese text there, and run the fallback and word-break tests for both charsets; they may then be listed once per charset. Also cover Big5 characters whose second byte is an ASCII backslash, since those are easily split or misread. Existing GBK checks must stay.

The measured-rectangle test chooses a `TextCharset` from `fc.nCharSet` and then converts one fixed string, "青石奇缘 Ag", whatever the charset is. The character 缘 is a simplified form that Big5 does not have, and `Utf8ToText` documents that a character without a form in the target charset becomes '?'. For a Big5 font the test therefore draws three Chinese characters and a question mark, and it says nothing about the substitution.

In bytes, the present Big5 string is three two-byte characters followed by '?', a space, 'A' and 'g', which makes 10 bytes. With the traditional spelling 緣 it becomes four two-byte characters, a space, 'A' and 'g', which makes 11 bytes. The GBK string is 11 bytes today and stays exactly as it is. The later checks in that test probably tolerate the narrower question mark, which would explain why the substitution is easy to miss.

The other two tests have a simpler gap. The fallback-face test calls `MakeFont("Arial", 15)` and `Utf8ToText("青石")`, so both the font and the text take the GBK default. The word-break test makes its font the same way and names `TextCharset::Gbk` explicitly in `DecodeUnits`. Neither one sends a Big5 string through the code that decodes it for a font.

I want one place that maps a font charset to a text encoding, because the same conditional expression already stands in both `MakeFont` and the face test. `CharsetOf` takes that role and keeps the rule unchanged: Big5 for `CHINESEBIG5_CHARSET` and GBK for anything else. `MakeFont` still converts the face name by that rule.

For strings whose spelling differs between the two charsets, I add `MakeText`, which takes a simplified and a traditional spelling and converts the one that fits. It also expects the result to contain no '?'. That check is sound at byte level, because trail bytes in GBK and Big5 start at 0x40 and '?' is 0x3F, so a question mark can only be a real one. The samples contain none, so a future sample with an unsupported character fails where the string is made.

I could use the traditional spelling for both charsets, since GBK contains 緣 as well. That would be shorter, but it would change what the GBK cases draw today and lose the simplified characters from them. Keeping two spellings leaves the GBK input alone and costs only one extra argument.

To run the fallback and word-break tests for both charsets, I use a small parameterised fixture, `TextCharsetTest`, whose parameter is the charset number. A loop inside each body would also work, but it would re-indent everything and make a failure harder to attribute. The visible consequence is that these two tests leave the plain `Text` suite and appear once as `Gbk` and once as `Big5`, so a test filter that uses their old full names has to be adjusted. The face test already relies on parameters, so this fits the file.

The word-break test needs care in more than its font. `DecodeUnits`, the decoding of each line into `part` and the decoding of the `whole` string must all use the same encoding as the font. `DecodeText` defaults to GBK, so if I left those calls alone, the Big5 run would compare text decoded under the wrong charset. That could hide a bad break or report U+FFFD where the layout is correct. I take `cs` once from the parameter and pass it to all three calls.

The Big5 sample for word breaking differs from the GBK one only in 緣, so the number of characters and the position of the spaces are the same. `nMax` is derived from the advance of 青 in the font under test. The expectations should hold unchanged for both charsets, provided the face gives the two spellings the same full-width advance, which is normal for a Chinese face. `IsDoubleByteLead` takes no charset and accepts the lead and trail ranges used by both, so the independent boundary walk needs no change.

The most telling Big5 input is a character whose trail byte looks like ASCII. In 許功蓋 each character ends in 0x5C, the backslash, so the six bytes are B3 5C A5 5C BB 5C. A decoder that treated the second byte as a character of its own would yield more than three units. The new test expects exactly three units, each of two bytes, with the right code points, and it first asserts that the input really has that shape.

Decoding alone does not prove that drawing honours the charset of the selected font. GBK also contains these three characters under other bytes, so I draw the Big5 bytes with a Big5 font and the GBK bytes with a GBK font, using the same face and height, and require identical pixels. I then draw the Big5 bytes with the GBK font and require a different picture. Without that last comparison, a renderer that ignored the bytes altogether could still pass. For the identical-pixels check, the face 細明體 has to resolve to the same family under both charsets. That is very likely, because face names are mapped from the name alone, but it is the one assumption worth confirming in the face cases.

All three drawings go onto one canvas that is cleared before each, and the pixels are copied into a vector for comparison. This avoids having two video devices open at once, which the test has no reason to depend on. The lambda deselects and deletes its font after each drawing, as the surrounding tests do. The ink check after the first drawing makes sure that the equality is not between two blank canvases.

@@ -95,11 +95,26 @@
            inner.bottom <= outer.bottom;
 }
 
+// The encoding in which a font of this charset reads its strings: Big5 for CHINESEBIG5_CHARSET,
+// GBK for any other.
+TextCharset CharsetOf(DWORD nCharSet) {
+    return nCharSet == CHINESEBIG5_CHARSET ? TextCharset::Big5 : TextCharset::Gbk;
+}
+
+// Converts the spelling that suits the font's charset. Big5 lacks simplified forms such as 缘, and
+// Utf8ToText would quietly turn them into '?', so samples must not contain a '?' of their own.
+std::string MakeText(const char* pszSimplified, const char* pszTraditional, DWORD nCharSet) {
+    TextCharset cs = CharsetOf(nCharSet);
+    std::string text = Utf8ToText(cs == TextCharset::Big5 ? pszTraditional : pszSimplified, cs);
+    EXPECT_EQ(text.find('?'), std::string::npos) << "a sample character has no form in the charset";
+    return text;
+}
+
 // The face name is converted from UTF-8 to Big5 only when the charset is CHINESEBIG5_CHARSET, and
 // to GBK otherwise, because CreateFontA takes the name as bytes in that charset.
 HFONT MakeFont(const char* pszUtf8Face, int nHeight, DWORD nCharSet = GB2312_CHARSET, int nWidth = 0,
                int nWeight = 400) {
-    TextCharset cs = nCharSet == CHINESEBIG5_CHARSET ? TextCharset::Big5 : TextCharset::Gbk;
+    TextCharset cs = CharsetOf(nCharSet);
     std::string face = Utf8ToText(pszUtf8Face, cs);
     return CreateFontA(nHeight, nWidth, 0, 0, nWeight, 0, 0, 0, nCharSet, 0, 0, 4, 2, face.c_str());
 }
@@ -127,8 +142,7 @@
     EXPECT_EQ(fonts.FaceFamily(fonts.PrimaryFace(hFont)), fc.pszFamily);
     SelectObject(canvas.Dc(), hFont);
     SetTextColor(canvas.Dc(), RGB(255, 255, 255));
-    TextCharset cs = fc.nCharSet == CHINESEBIG5_CHARSET ? TextCharset::Big5 : TextCharset::Gbk;
-    std::string text = Utf8ToText("青石奇缘 Ag", cs);
+    std::string text = MakeText("青石奇缘 Ag", "青石奇緣 Ag", fc.nCharSet);
 
     // Measuring starts from the same top-left corner that the draw below uses, so the measured
     // rectangle can be checked to contain the ink.
@@ -166,12 +180,20 @@
                                            FaceCase{"Unknown", "NoSuchFace", 134, 16, "WenQuanYi Zen Hei"}),
                          [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.pszName); });
 
-TEST(Text, ChineseInALatinFaceComesFromAFallbackFace) {
+// Runs a test once with a GBK font and once with a Big5 one; the parameter is the font's charset.
+class TextCharsetTest : public ::testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, TextCharsetTest, ::testing::Values(GB2312_CHARSET, CHINESEBIG5_CHARSET),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == CHINESEBIG5_CHARSET ? "Big5" : "Gbk");
+                         });
+
+TEST_P(TextCharsetTest, ChineseInALatinFaceComesFromAFallbackFace) {
     CCanvas canvas(200, 40, MakePixelFormat565());
-    HFONT hFont = MakeFont("Arial", 15);
+    HFONT hFont = MakeFont("Arial", 15, GetParam());
     SelectObject(canvas.Dc(), hFont);
     SetTextColor(canvas.Dc(), RGB(255, 255, 255));
-    std::string text = Utf8ToText("青石");
+    std::string text = Utf8ToText("青石", CharsetOf(GetParam()));
     // Ink at least 18 pixels wide shows that two real glyphs were drawn. The extent from
     // GetTextExtentPoint32A must still enclose that ink.
     EXPECT_TRUE(TextOutA(canvas.Dc(), 10, 10, text.c_str(), -1));
@@ -269,16 +291,17 @@
     DeleteObject(hFont);
 }
 
-TEST(Text, WordBreakNeverSplitsADoubleByteCharacter) {
-    HFONT hFont = MakeFont("System", 17);
+TEST_P(TextCharsetTest, WordBreakNeverSplitsADoubleByteCharacter) {
+    TextCharset cs = CharsetOf(GetParam());
+    HFONT hFont = MakeFont("System", 17, GetParam());
     // Layout is checked directly first, and then through DrawTextA on a canvas.
     CFontObject* pFont = CFontSystem::Instance().Resolve(hFont);
-    std::string text = Utf8ToText("青石奇缘是一段全新的旅程，ab cd 中文");
+    std::string text = MakeText("青石奇缘是一段全新的旅程，ab cd 中文", "青石奇緣是一段全新的旅程，ab cd 中文", GetParam());
     int nCharWidth = pFont->Glyph(U'青').nAdvance;
     // Four and a half character advances; for an advance of 16 that is 4 × 16 + 8 = 72. No line
     // can hold five double-byte characters.
     int nMax = nCharWidth * 4 + nCharWidth / 2;
-    std::vector<TextUnit> units = DecodeUnits(text, TextCharset::Gbk);
+    std::vector<TextUnit> units = DecodeUnits(text, cs);
     std::vector<TextLineSpan> lines = LayoutText(units, *pFont, DT_WORDBREAK, nMax);
     ASSERT_GE(lines.size(), 4u);
     // Character boundaries of the byte string, found independently of the layout.
@@ -296,12 +319,12 @@
         // the line's end is the text's length.
         size_t nEnd = line.nLast < units.size() ? units[line.nLast].nOffset : text.size();
         EXPECT_TRUE(boundary[nBegin] && boundary[nEnd]) << "line cut inside a character at " << nBegin << "/" << nEnd;
-        std::u32string part = DecodeText(std::string_view(text).substr(nBegin, nEnd - nBegin));
+        std::u32string part = DecodeText(std::string_view(text).substr(nBegin, nEnd - nBegin), cs);
         EXPECT_EQ(part.find(U'\uFFFD'), std::u32string::npos);
         EXPECT_NE(part.front(), U' ') << "a wrapped line does not start with a space";
         rejoined += part;
     }
-    std::u32string whole = DecodeText(text);
+    std::u32string whole = DecodeText(text, cs);
     // Spaces are removed from both sides before comparing, because a wrapped line may drop the
     // space at its break.
     whole.erase(std::remove(whole.begin(), whole.end(), U' '), whole.end());
@@ -327,6 +350,42 @@
     EXPECT_EQ(DrawTextA(canvas.Dc(), "ab cd  ef", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 3 * 17);
     SelectObject(canvas.Dc(), nullptr);
     DeleteObject(hFont);
+}
+
+TEST(Text, TheFontCharsetDecidesHowBytesAreRead) {
+    // In Big5 each of these characters ends in 0x5C, the ASCII backslash. GBK has them too, under
+    // other bytes.
+    const std::u32string expected = U"許功蓋";
+    std::string big5 = Utf8ToText("許功蓋", TextCharset::Big5);
+    std::string gbk = Utf8ToText("許功蓋", TextCharset::Gbk);
+    ASSERT_EQ(big5.size(), 6u);
+    for (size_t i = 1; i < big5.size(); i += 2) ASSERT_EQ(big5[i], '\\');
+    std::vector<TextUnit> units = DecodeUnits(big5, TextCharset::Big5);
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].nBytes, 2);
+        EXPECT_EQ(units[i].ch, expected[i]);
+    }
+
+    CCanvas canvas(120, 40, MakePixelFormat565());
+    SetTextColor(canvas.Dc(), RGB(255, 255, 255));
+    // Draws the bytes alone on a cleared canvas and returns every pixel.
+    auto drawn = [&](const std::string& text, DWORD nCharSet) {
+        canvas.Fill(0);
+        HFONT hFont = MakeFont("細明體", -19, nCharSet);
+        SelectObject(canvas.Dc(), hFont);
+        EXPECT_TRUE(TextOutA(canvas.Dc(), 5, 5, text.c_str(), -1));
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+        SelectObject(canvas.Dc(), nullptr);
+        DeleteObject(hFont);
+        return pixels;
+    };
+    std::vector<DWORD> fromBig5 = drawn(big5, CHINESEBIG5_CHARSET);
+    EXPECT_FALSE(IsRectEmpty(canvas.Ink(0)));
+    EXPECT_TRUE(fromBig5 == drawn(gbk, GB2312_CHARSET)) << "the same characters look the same in both charsets";
+    EXPECT_TRUE(fromBig5 != drawn(big5, GB2312_CHARSET)) << "Big5 bytes are other characters to a GBK font";
 }
 
 TEST(Text, BackgroundModesAndClipping) {
